The interleaving offset correction tests let a coefficient load fail only at the coefficient register, and a control write fail only at the channel select. A failure at any other register of these two calls goes unchecked, and so does loading again after a failure. Please cover a failed load at each register it writes: the writes that got through, the values the block still applies, the settling bit, and the repeated load. Also cover a load failing while another exception propagates, and a failed Control write followed by another call. A half-finished load must not go unnoticed.

A coefficient load is not one bus access but a sequence. After a channel change it writes the channel select in register 6, the coefficients in register 4, the fine coefficients in register 3, the control word in register 2 and the load strobe in register 5. The primitive promises that the first failure skips the rest, that bit 9 of the settling block's channel 0 register is set in any case, and that the failure is then thrown. That promise holds for five different places where the bus can refuse a write, so five situations need checking.

The present tests inject a failure into a load at the coefficient register, which is the second write of the sequence. A regression at a later step could therefore slip through. If the primitive went on to the strobe after a refused fine coefficient write, for example, the block would latch a mix of new and old values. The interesting result is then what channel 1 still applies, not just which exception arrives.

The second gap is the call after the failure. A caller that catches the error will most likely load the same correction again. The primitive skips the channel select when the channel has not changed, so the register map must tell a select that reached the block from one that was refused. A map that took a refused select for sent would put the repeated load into the wrong channel's staged values.

I want one case per failing write, each on a fresh fixture. A loop inside a single test would carry the map, the model's load counts and the selected channel from one iteration into the next, and the expectations would depend on the iteration. A value-parameterized test gives each failing position its own board and reports it by number. GoogleTest is already in use here, so this needs no new dependency.

The parameter is the position in the expected write sequence, from 0 to 4, rather than a register number. The same list then supplies the register to fail, the writes that must have got through, and the sequence of the repeated load. With register numbers as parameters I would need a second table from register to position, and the two could drift apart.

The starting state needs some care. Channel 1 first gets a known correction, so that there are applied values a failed load could damage. Then channel 0 is loaded, which moves the select away from channel 1. The load under test goes to channel 1 again and so begins with a select write; without the step through channel 0, position 0 would name a write that does not happen. Both of these loads also set bit 9 in the settling map, so I clear it through `setChannel0ConfigBit9` and assert that it is clear before the failing load.

Take position 2 as an example, where register 3 fails. The new correction has coefficients 0x21, 0x22 and 0x23, which pack 18 bits apart into 0x23000880021. The failing load must leave exactly two writes, register 6 with 1 and register 4 with 0x23000880021. Channel 1 must still apply the first correction with a load count of 1. The present tests have no expectation for this input at all.

The repeated load for position 2 must write registers 4, 3, 2 and 5, without the select, because the select got through the first time. Channel 1 then applies the second correction and its load count is 2, while channel 0 keeps the first correction and a count of 1. Position 0 differs: nothing reaches the block at first, and the repeated load must write all five registers, beginning with register 6. That is the one position where the remembered select matters, so I compare against the full list there.

Comparing only the coefficients would miss a mix of old and new values, so the check of applied values covers the control word, the fine coefficients, the coefficients and the load count together. The two corrections differ in every field for the same reason. A small `Correction` struct holds the arguments and packs the two wide registers. Every value in it fits into 18 bits, because cutting wider values is a separate question.

The injected failure takes effect once, at the next access of the register, since `failSpaceRegister` is called without its `always` argument. The repeated call therefore meets a healthy register, and no fault has to be removed in between. Accesses refused by a fault do not appear in `blockWrites`, because `spaceAccesses` leaves them out. That is why the expected list simply ends before the failing position.

The primitive also states that a load's failure is thrown while another exception propagates. This deserves its own case because `vuerr::ScopedStatus` behaves differently: it does not throw while an exception is already unwinding. If the load relied on such a status alone, its failure would vanish silently during unwinding. I run the load from the destructor of a local object while a `std::runtime_error` unwinds. `raisedBy` catches the load's own exception inside that destructor, so nothing escapes from it and the program does not terminate.

`writeControl` has the same kind of gap on a smaller scale. The existing case for its remembered state lets the select fail before Control is reached. When Control itself fails, the select has already got through, so the block is on channel 1 with its old control value of 0. The requested state must be remembered all the same, because remembering comes first.

With enable and bit 1 both set, the failed call leaves only register 6 with 1 on the bus, and the state of channel 1 reads back as enable 1 and valid 1. A second call without remember then writes only register 1 with 3, and the model's control value becomes 3. I do not check the return value of `readControlState` here, since the two output arguments already say what matters.

Nothing outside the tests has to change, and the existing cases keep their expectations. The new ones rest on the behaviour the primitive documents and on the board model's rule that only the strobe latches staged values. I also adjust the two descriptive comments so that they mention the repeated call, and include the standard headers for the library types that the new and existing code uses.

@@ -1,11 +1,16 @@
 // The interleaving offset correction primitive on the board model's block
 // (space 514) with the settling timers: the load sequence, field cutting,
-// what a failure skips, and the remembered on/off state.
+// what a failure at each register skips, the call made again after it, and
+// the remembered on/off state.
 #include "vuumbraconfig/InterleavingOffsetCorrectionPrimitive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "vu3710api/vumrecacq/RaisedEngineError.h"
 #include "vu3710api/vuumbraconfig/SamplePathRig.h"
@@ -25,11 +30,29 @@
 // fixture builds the settling primitive first and hands its pointer to the correction primitive,
 // which is why a load also shows up as bit 9 in the settling map. Records are cleared after
 // construction, so a test sees just its own accesses. Injected register failures show which later
-// steps still run.
+// steps still run and what a call made after the failure writes.
 constexpr uint16_t kSpace = 514;
 constexpr int32_t kBusInstructionError = static_cast<int32_t>(0xBFFA8189u);
 constexpr int32_t kSoftwareFault = -52003;
 constexpr uint64_t kSettlingBit9 = 1u << 9;
+
+// The values of one load; every coefficient fits into its 18 bits.
+struct Correction {
+    uint32_t coefficients[3];
+    uint32_t fineCoefficients[2];
+    uint32_t controlWord;
+
+    uint64_t packedCoefficients() const {
+        return uint64_t{coefficients[0]} | (uint64_t{coefficients[1]} << 18) |
+               (uint64_t{coefficients[2]} << 36);
+    }
+    uint64_t packedFineCoefficients() const {
+        return uint64_t{fineCoefficients[0]} | (uint64_t{fineCoefficients[1]} << 18);
+    }
+};
+// They differ in every field, so a mix of the two equals neither.
+constexpr Correction kFirstCorrection{{0x11, 0x12, 0x13}, {0x14, 0x15}, 0xA001};
+constexpr Correction kSecondCorrection{{0x21, 0x22, 0x23}, {0x24, 0x25}, 0xB002};
 
 class InterleavingOffsetCorrectionPrimitiveTest : public vutest::SamplePathTest {
   protected:
@@ -47,6 +70,25 @@
         return spaceAccesses(kSpace, true, InterleavingCorrectionModel::kRegisters);
     }
     InterleavingCorrectionModel& block() { return *models().interleavingCorrection; }
+    void loadCorrection(uint8_t channel, const Correction& values) {
+        primitive->setCorrection(channel, values.coefficients[0], values.coefficients[1],
+                                 values.coefficients[2], values.fineCoefficients[0],
+                                 values.fineCoefficients[1], values.controlWord);
+    }
+    // What a load writes after the channel select, in order.
+    static Writes loadWrites(const Correction& values) {
+        return {{4, values.packedCoefficients()},
+                {3, values.packedFineCoefficients()},
+                {2, values.controlWord},
+                {5, 1}};
+    }
+    void expectApplied(unsigned channel, const Correction& values, uint64_t loads) {
+        const auto& state = block().channel(channel);
+        EXPECT_EQ(state.loads, loads);
+        EXPECT_EQ(state.applied.coefficients, values.packedCoefficients());
+        EXPECT_EQ(state.applied.fineCoefficients, values.packedFineCoefficients());
+        EXPECT_EQ(state.applied.controlWord, values.controlWord);
+    }
     // Looks at the settling map's own value of the channel 0 register, not at the bus, so it tells
     // whether a load marked the bit there.
     bool settlingBit9() {
@@ -114,6 +156,68 @@
     EXPECT_EQ(block().channel(0).loads, 0u);
 }
 
+// The parameter is the position, from 0, of the failing write among the five writes of a load that
+// changes the channel.
+class InterleavingOffsetCorrectionLoadFailureTest
+    : public InterleavingOffsetCorrectionPrimitiveTest,
+      public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(InterleavingOffsetCorrectionLoadFailureTest, KeepsTheAppliedValuesUntilTheLoadIsRepeated) {
+    ASSERT_NE(primitive, nullptr);
+    // Channel 1 gets values that a failed load could damage. The load of channel 0 moves the
+    // select away, so the load under test begins with the select.
+    loadCorrection(1, kFirstCorrection);
+    loadCorrection(0, kFirstCorrection);
+    settling->setChannel0ConfigBit9(false);
+    ASSERT_FALSE(settlingBit9());
+    engine().clearRecords();
+
+    const Writes values = loadWrites(kSecondCorrection);
+    Writes all{{6, 1}};
+    all.insert(all.end(), values.begin(), values.end());
+    ASSERT_LT(GetParam(), all.size());
+    Writes reached = all;
+    reached.resize(GetParam());
+
+    failSpaceRegister(kSpace, all[GetParam()].first);
+    EXPECT_EQ(raisedBy([&] { loadCorrection(1, kSecondCorrection); }).code, kBusInstructionError);
+    EXPECT_EQ(blockWrites(), reached);
+    EXPECT_TRUE(settlingBit9());
+    expectApplied(1, kFirstCorrection, 1);
+
+    // The fault hits once. The repeated load writes the select only if that was the failed write.
+    engine().clearRecords();
+    loadCorrection(1, kSecondCorrection);
+    EXPECT_EQ(blockWrites(), GetParam() == 0 ? all : values);
+    expectApplied(1, kSecondCorrection, 2);
+    expectApplied(0, kFirstCorrection, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, InterleavingOffsetCorrectionLoadFailureTest,
+                         ::testing::Range<size_t>(0, 5));
+
+TEST_F(InterleavingOffsetCorrectionPrimitiveTest, AFailedLoadThrowsWhileAnotherExceptionUnwinds) {
+    ASSERT_NE(primitive, nullptr);
+    // Loads during unwinding; raisedBy keeps the load's own exception inside the destructor.
+    struct LoadOnExit {
+        vuumbraconfig::InterleavingOffsetCorrectionPrimitive& correction;
+        int32_t& code;
+        ~LoadOnExit() {
+            code = raisedBy([&] { correction.setCorrection(0, 1, 2, 3, 4, 5, 6); }).code;
+        }
+    };
+    failSpaceRegister(kSpace, 4);
+    int32_t code = 0;
+    try {
+        LoadOnExit loadOnExit{*primitive, code};
+        throw std::runtime_error("unwinding");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(code, kBusInstructionError);
+    EXPECT_EQ(blockWrites(), (Writes{{6, 0}}));
+    EXPECT_TRUE(settlingBit9());
+}
+
 TEST_F(InterleavingOffsetCorrectionPrimitiveTest, TheRememberedStateSurvivesAFailedWrite) {
     ASSERT_NE(primitive, nullptr);
     // The select fails before Control is reached, yet the requested state must already be
@@ -143,6 +247,26 @@
     EXPECT_EQ(block().channel(1).control, 2);
 }
 
+TEST_F(InterleavingOffsetCorrectionPrimitiveTest, AFailedControlWriteIsMadeUpByTheNextCall) {
+    ASSERT_NE(primitive, nullptr);
+    // The select gets through, Control does not; the state is remembered all the same.
+    failSpaceRegister(kSpace, 1);
+    EXPECT_EQ(raisedBy([&] { primitive->writeControl(1, true, true, true); }).code,
+              kBusInstructionError);
+    EXPECT_EQ(blockWrites(), (Writes{{6, 1}}));
+    EXPECT_EQ(block().channel(1).control, 0);
+    uint8_t enable = 9, valid = 9;
+    primitive->readControlState(1, enable, valid);
+    EXPECT_EQ(enable, 1);
+    EXPECT_EQ(valid, 1);
+
+    // Channel 1 is already selected, so Control is the one write left.
+    engine().clearRecords();
+    primitive->writeControl(1, true, true, false);
+    EXPECT_EQ(blockWrites(), (Writes{{1, 3}}));
+    EXPECT_EQ(block().channel(1).control, 3);
+}
+
 TEST_F(InterleavingOffsetCorrectionPrimitiveTest, OnlyChannelsZeroAndOneHaveAState) {
     ASSERT_NE(primitive, nullptr);
     uint8_t enable = 0, valid = 0;
